The estimate of a minute's fire is hard to follow for targets without armour. One switch branch mixes how strongly shells reach the target with what that blast does to infantry, gun teams and other targets. The flamethrower distance rule is written out separately for armoured and soft targets, and the factors that set the scale of the effect are bare numbers, two of them repeated.

Please restructure this so that the shell blast and flamethrower rules each stand in one place and the shared factors are named. Every estimate must stay exactly as it is today, because AI decisions depend on these values.

The branch for rocket launchers, guns, salvo guns and mortars against a target without armour does two jobs at once. It first works out how strong a blast reaches the target, and then it turns that blast into an effect. The `infantryTarget` flag is tested in the middle of both jobs, so I have to read the whole branch to learn what happens to a truck as opposed to a squad.

The first job is physical. `missOffset` gives `dx` and `dy`, their hypotenuse is the spread, and `blastStrength` times the rate is the blast of a minute. If cover counts and the target is infantry, `burstExposure` weakens the blast and pushes the spread outwards. `rangeFalloff` then fades the blast, and the result never drops below 0.15 of the unfaded blast.

The second job is a matter of scale. A target that is not infantry gets the blast times 0.007. Infantry gets the blast divided by 600, then a factor of 0.65 for a rocket launcher or 1.35 for a mortar, and finally 2.75 if `hasGun(true)` holds. None of this depends on how the blast was derived, which makes it a natural boundary between two functions.

The flamethrower has a different problem: the same rule appears twice. Both versions read the weapon's maximum range, with 0 when there is no row, and compare `d` with it. Outside that range they give nothing without `reach`, and with `reach` they give one value inside twice the range and a smaller one beyond. Only the values differ: 1.0, 0.5 and 0.25 in the armour branch, against 1.5, 1.0 and 0.5 in the soft one. A correction to the distance rule would have to be made in both branches, and nothing in either branch says so.

The numbers 0.007 and 600 also occur twice each, once for small arms and once for blast. They are the common scale that keeps the two kinds of fire comparable. If someone tunes one occurrence and misses the other, rifles and shells silently drift apart against the same target.

My plan is to put the physical part into `minuteBlastAt` and the scaling into `blastOnSoftTarget`, which calls it. The switch case then shrinks to one assignment. For the flamethrower I add `flameEffect`, which holds the distance rule and takes a small `FlameEffects` table with the three values. `kFlameOnArmour` and `kFlameOnSoft` are the two tables, and reading them side by side shows at once how the targets differ.

I consider passing the flamethrower a single multiplier instead of a table, but the values rule that out. The soft effect is 1.5 times the armour effect inside the range and 2 times outside it, so no one factor reproduces both. Three named fields state the rule honestly and leave each value free to be tuned.

I leave the small arms calculation where it is and only give it the two shared names. Its formula is not repeated in the other branches, and moving it would enlarge the change without removing any duplication. What it does share with the shells is the scale, and that is exactly what the named constants express.

The results have to stay identical, not merely close. The target scoring, repositioning and vehicle evasion code calls `estimateFireEffect`, and a small rounding difference could tip a choice between two options. The constants are therefore `double`, like the literals they replace. As `float`, 0.007 would be a slightly different number. I also keep the order of the arithmetic: division by 600 first, then the weapon factor, then the gun team factor.

The order of the calls matters too. `missOffset` still comes first, then `blastStrength`, then `burstExposure` only under the same condition, and `rangeFalloff` still works on a `float` copy of the blast. If the exposure is 0, the spread stays undivided and the blast becomes 0, as it does now. The check `e > 0.0` has to move along with the code, since it protects the division by the square root.

A worked example for shells: suppose the blast that reaches the target is 300, fired by a mortar at infantry with a gun. The present lines compute 300 / 600 = 0.5, then 0.675 after the factor 1.35, and 1.85625 after the factor 2.75. `blastOnSoftTarget` goes through the same steps and returns 1.85625. Against a target that is not infantry, 300 gives 2.1 both before and after. If a blast of 200 fades to 10, the floor of 0.15 lifts it to 30, and a gun firing at infantry without a gun of its own gets 0.05 either way.

For the flamethrower, take a maximum range of 30 metres. At 25 metres the armour branch gives 1.0 and the soft branch 1.5. At 40 metres with `reach` they give 0.5 and 1.0, and at 70 metres 0.25 and 0.5. Without `reach` both give 0 at 40 and 70 metres. `flameEffect` returns the same values from its two tables. The comparisons stay strict, so a target at exactly 30 metres still counts as outside the range, and one at exactly 60 metres falls into the last step.

A null weapon row keeps its meaning as well. The range is then 0, a distance of 0 or more is never below it, and the outcome is 0 without `reach` or the last value of the table with it. I keep that check inside `flameEffect`, so both branches can pass `row` as they hold it and need no condition of their own.

A test should pin the numbers rather than the structure. I would compare estimates for each shell weapon class against infantry with and without a gun and against a soft vehicle, with cover on and off. For the flamethrower I would check distances just inside the range, exactly on it and past it, for both armoured and soft targets and with `reach` both ways. Exact equality with the present values is the right expectation, since nothing in the arithmetic is meant to move.

@@ -48,6 +48,16 @@
 constexpr int32_t kBroken = 6;
 constexpr float kGunTeamNear = 100.0f;
 constexpr float kGunTeamFar = 350.0f;
+/// The effect of one point of firepower or blast on a target that is neither armoured nor infantry.
+constexpr double kSoftNonInfantryScale = 0.007;
+/// What firepower and blast are divided by for their effect on infantry.
+constexpr double kInfantryEffectDivisor = 600.0;
+/// The share of a blast that counts however far off the shells burst.
+constexpr double kLeastFadedBlast = 0.15;
+/// Factors of a blast's effect on infantry: by the weapon that fires, and on a gun or mortar team.
+constexpr double kRocketBlastOnInfantry = 0.65;
+constexpr double kMortarBlastOnInfantry = 1.35;
+constexpr double kBlastOnGunTeam = 2.75;
 
 bool hasShell(const WeaponType& weapon, int32_t kind) {
     return kind >= 0 && kind < kAmmoKinds && weapon.shellWeight[kind] != 0.0f;
@@ -127,6 +137,45 @@
     return t.exposure(bx, by, bz, 0, treeBurst, false, fireClass);
 }
 
+/// The blast of a minute's shells as it reaches the target, faded by their miss offset down to a least share.
+/// With cover counted, infantry meets it weakened by its exposure and from further off.
+double minuteBlastAt(Unit& u, Unit& t, int32_t kind, bool useCover, int32_t weapon, int32_t fireClass,
+                     double rate) {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    missOffset(u, t, weapon, fireClass, kind, dx, dy);
+    double spread = std::hypot(dx, dy);
+    double blast = blastStrength(weapon, kind) * rate;
+    if (useCover && t.category == kCategoryInfantry) {
+        const double e = burstExposure(t, dx, dy, fireClass);
+        spread = e > 0.0 ? spread / std::sqrt(e) : spread;
+        blast *= e;
+    }
+    float faded = static_cast<float>(blast);
+    rangeFalloff(faded, static_cast<float>(spread), blastRadius(weapon, kind));
+    return std::max(blast * kLeastFadedBlast, static_cast<double>(faded));
+}
+
+/// The effect of a minute's shells on a target without armour: against infantry rockets count less and
+/// mortars more, and a gun or mortar team suffers more than other men.
+double blastOnSoftTarget(Unit& u, Unit& t, int32_t kind, bool useCover, int32_t weapon, int32_t fireClass,
+                         double rate) {
+    const double blast = minuteBlastAt(u, t, kind, useCover, weapon, fireClass, rate);
+    if (t.category != kCategoryInfantry) {
+        return blast * kSoftNonInfantryScale;
+    }
+    double result = blast / kInfantryEffectDivisor;
+    if (fireClass == kWeaponRocketLauncher) {
+        result *= kRocketBlastOnInfantry;
+    } else if (fireClass == kWeaponMortar) {
+        result *= kMortarBlastOnInfantry;
+    }
+    if (t.hasGun(true)) {
+        result *= kBlastOnGunTeam;
+    }
+    return result;
+}
+
 /// The hit chance of an estimated shot at the vehicle, as if the unit were engaging it.
 float engagedHitChance(Unit& shooter, Vehicle& target, int32_t kind, bool flag) {
     const EngagedAs engaged(shooter, target);
@@ -139,6 +188,26 @@
     const double q = spread > 0.0 ? std::max(1.0 - silhouette * 1.75 / (spread * 2.5), 0.0) : 0.0;
     const double n = std::trunc(shotsPerMinute - 1.0);
     return 1.0 - std::pow(q, n + 1.0);
+}
+
+/// A flamethrower's effect by the distance; the last two count only for an estimate with reach.
+struct FlameEffects {
+    double inRange;
+    double inTwiceRange;
+    double beyond;
+};
+constexpr FlameEffects kFlameOnArmour{1.0, 0.5, 0.25};
+constexpr FlameEffects kFlameOnSoft{1.5, 1.0, 0.5};
+
+double flameEffect(const WeaponType* row, float d, bool reach, const FlameEffects& effects) {
+    const float range = row != nullptr ? row->maximumRange : 0.0f;
+    if (d < range) {
+        return effects.inRange;
+    }
+    if (!reach) {
+        return 0.0;
+    }
+    return d < 2.0f * range ? effects.inTwiceRange : effects.beyond;
 }
 
 double tungstenRule(Unit& u, double result, float hitFactor, Unit& t) {
@@ -288,13 +357,8 @@
             return t.buttonedUp != 0 ? 0.0 : kSniperEffect;
         case kWeaponMortar:
             return mortarOnTheRoof(u, t, kind, targetView, weapon, fireClass, seen, rate);
-        case kWeaponFlamethrower: {
-            const float range = row != nullptr ? row->maximumRange : 0.0f;
-            if (d < range) {
-                return 1.0;
-            }
-            return reach ? (d < 2.0f * range ? 0.5 : 0.25) : 0.0;
-        }
+        case kWeaponFlamethrower:
+            return flameEffect(row, d, reach, kFlameOnArmour);
         case kWeaponNone:
         case kWeaponRocketLauncher:
         case kWeaponGun:
@@ -326,14 +390,14 @@
         case kWeaponNone: {
             double f = u.firepower(d, nullptr, true, true);
             if (!infantryTarget) {
-                result = f * 0.007;
+                result = f * kSoftNonInfantryScale;
                 break;
             }
             if (useCover) {
                 f *= t.exposure(u.x, u.y, u.centreHeight(), 0, false, false, fireClass);
             }
             f *= (flankFireFactor(t.bearingFrom(t.heading, u.x, u.y, true)) + 1.0) * 0.5;
-            f = f * 0.2 / 600.0;
+            f = f * 0.2 / kInfantryEffectDivisor;
             const double n = t.strength() + 1 + closeAssaultValue(d);
             const double casualties = n * (1.0 - std::pow(1.0 - f, 5.0));
             const auto* targetRow = static_cast<InfantryUnit&>(t).type();
@@ -347,49 +411,17 @@
         case kWeaponRocketLauncher:
         case kWeaponGun:
         case kWeaponSalvoGun:
-        case kWeaponMortar: {
-            float dx = 0.0f;
-            float dy = 0.0f;
-            missOffset(u, t, weapon, fireClass, kind, dx, dy);
-            double spread = std::hypot(dx, dy);
-            double blast = blastStrength(weapon, kind) * rate;
-            if (useCover && infantryTarget) {
-                const double e = burstExposure(t, dx, dy, fireClass);
-                spread = e > 0.0 ? spread / std::sqrt(e) : spread;
-                blast *= e;
-            }
-            float faded = static_cast<float>(blast);
-            rangeFalloff(faded, static_cast<float>(spread), blastRadius(weapon, kind));
-            result = std::max(blast * 0.15, static_cast<double>(faded));
-            if (!infantryTarget) {
-                result *= 0.007;
-                break;
-            }
-            result /= 600.0;
-            if (fireClass == kWeaponRocketLauncher) {
-                result *= 0.65;
-            } else if (fireClass == kWeaponMortar) {
-                result *= 1.35;
-            }
-            if (t.hasGun(true)) {
-                result *= 2.75;
-            }
+        case kWeaponMortar:
+            result = blastOnSoftTarget(u, t, kind, useCover, weapon, fireClass, rate);
             break;
-        }
         case kWeaponSniperRifle: {
             const bool headquarters = infantryTarget && static_cast<InfantryUnit&>(t).isHeadquarters(nullptr);
             result = headquarters || d > kSniperNearRange ? kSniperEffect : 0.0;
             break;
         }
-        case kWeaponFlamethrower: {
-            const float range = row != nullptr ? row->maximumRange : 0.0f;
-            if (d < range) {
-                result = 1.5;
-            } else {
-                result = reach ? (d < 2.0f * range ? 1.0 : 0.5) : 0.0;
-            }
+        case kWeaponFlamethrower:
+            result = flameEffect(row, d, reach, kFlameOnSoft);
             break;
-        }
         default:
             break;
     }
